`OutputStream::convert_block` is harder to follow than the conversion it does. The folding of the rear pair into the front and the half-level subwoofer are spelled out again for each float layout. The choice of layout is tested several times, with stereo recognised at the end as "not 3 and not 4", and compressed stereo is mixed into `out`, copied away and then processed back into it. Please simplify the function so that the layout is decided once and each shared mix term is written once. Samples, returned byte counts and compressor behaviour must stay as they are.

`convert_block` picks the layout from the raw `channels` argument in several places. It tests for 5 first, then for 3 and 4 inside the frame loop, and after the loop it tests `channels != 3 && channels != 4` to find out that it has just written stereo. It also has three return statements that look up `block_bytes`, with the arguments 5, 2 and `channels`. A reader has to combine all of these to see that any count other than 3, 4 or 5 means stereo.

The arithmetic has the same kind of repetition. The term `rear_mix * rl + fl` and its right-hand twin appear in both the three-channel and the stereo branch, and `0.5f * sub` appears six times across the four-channel and stereo branches. If somebody adjusts the subwoofer level in one branch and misses another, the layouts drift apart without any compiler complaint. The rear level already has a name, `rear_mix`, while the subwoofer level is a bare literal, so I give it a constant beside that one.

For the layout, `output_format` already does what I need: its declaration says that counts other than 2 to 5 get the stereo row. I look the row up once at the top and use its `channels` for every decision and its `block_bytes` for both remaining returns. The row's channel count also serves as the stride, so the float branches can write through a frame pointer `d`, just as the five-channel branch already does, instead of repeating `n * 3 + 1` and similar indices.

The compressor step needs more care. Today the stereo samples go into `out`, are copied to a local array, and `process` then writes its result over `out`. The copy exists because the input and output of `process` may not overlap. I choose the destination before the loop instead: the local array when stereo is to be compressed, and `out` otherwise. `process` then reads the local array and writes `out`, so the buffers are still separate and the copy is no longer needed. The local array is now declared for the other float layouts as well, where it simply stays unused.

I considered one function per layout, or a template that takes a per-frame callable. Either would move nearly all of the function elsewhere and repeat the loop or hide it, for four short layouts that read well side by side. Keeping one float loop with the shared terms computed above the branches is the smaller step. It computes a term or two that a given layout does not use, which is negligible for a block of this size.

The results should be identical, not merely close. The folded sum is the same expression as before, and stereo still adds the subwoofer term to it last, before multiplying by `k`. Half of a 16-bit sample is exact in a float, so naming that product loses nothing. Take a frame with `fl` 1000, `rl` 2000 and `sub` 400. The present stereo line computes 1414.21 plus 1000, then adds 200, and scales about 2614.21 by `k` to roughly 0.0798. The new lines form 2414.21 as the folded left, add a bass term of 200, and reach the same value. In the four-channel layout the left sample is 1200 times `k` both ways.

A count outside the supported range is the edge case to watch. With `channels` equal to 7, the present code falls into the stereo branch, passes the "not 3 and not 4" test and returns 2048 bytes. With the new lines, the lookup yields the stereo row, so the stride is 2, the compressor still applies if one is given, and the return value is again 2048. A compressor passed along with 3, 4 or 5 channels is ignored before and after.

The signature stays the same, so callers need no change. The existing tests already pin the returned sizes for all four layouts and for compressed stereo. A useful test would also compare compressed output with a second, freshly reset `StereoCompressor` fed the uncompressed stereo, and would check that a count such as 7 matches the result for 2.

@@ -19,6 +19,7 @@
 constexpr std::chrono::nanoseconds block_period{8192000};
 constexpr float k = 3.051851e-5f;
 constexpr float rear_mix = 0.70710677f;
+constexpr float subwoofer_mix = 0.5f;
 
 SDL_AudioSpec source_spec(std::uint8_t channels) {
   SDL_AudioSpec spec{};
@@ -108,7 +109,9 @@
 int OutputStream::convert_block(const std::int16_t* block, std::uint8_t channels,
                                 StereoCompressor* compressor, void* out) {
   const std::size_t frames = block_frames;
-  if (channels == 5) {
+  // Decides the layout once: a count outside 2..5 gets the stereo row.
+  const OutputFormat& layout = output_format(channels);
+  if (layout.channels == 5) {
     auto* dst = static_cast<std::int16_t*>(out);
     for (std::size_t n = 0; n < frames; ++n) {
       const std::int16_t* c = block + n * block_channels;
@@ -119,36 +122,36 @@
       d[3] = c[rear_left];
       d[4] = c[rear_right];
     }
-    return output_format(5).block_bytes;
-  }
-  auto* dst = static_cast<float*>(out);
+    return layout.block_bytes;
+  }
+  // Only stereo is compressed, and not in place: it is mixed into a buffer of its own first.
+  const bool compress = compressor && layout.channels == 2;
+  float stereo[block_frames * 2];
+  float* dst = compress ? stereo : static_cast<float*>(out);
   for (std::size_t n = 0; n < frames; ++n) {
     const std::int16_t* c = block + n * block_channels;
     const float fl = c[front_left], fr = c[front_right], rl = c[rear_left], rr = c[rear_right],
                 sub = c[subwoofer];
-    if (channels == 3) {
-      dst[n * 3] = (rear_mix * rl + fl) * k;
-      dst[n * 3 + 1] = (rear_mix * rr + fr) * k;
-      dst[n * 3 + 2] = sub * k;
-    } else if (channels == 4) {
-      dst[n * 4] = (fl + 0.5f * sub) * k;
-      dst[n * 4 + 1] = (fr + 0.5f * sub) * k;
-      dst[n * 4 + 2] = (rl + 0.5f * sub) * k;
-      dst[n * 4 + 3] = (rr + 0.5f * sub) * k;
+    // The front pair with the rear folded in, for the layouts without rear channels.
+    const float left = rear_mix * rl + fl, right = rear_mix * rr + fr;
+    const float bass = subwoofer_mix * sub;
+    float* d = dst + n * layout.channels;
+    if (layout.channels == 3) {
+      d[0] = left * k;
+      d[1] = right * k;
+      d[2] = sub * k;
+    } else if (layout.channels == 4) {
+      d[0] = (fl + bass) * k;
+      d[1] = (fr + bass) * k;
+      d[2] = (rl + bass) * k;
+      d[3] = (rr + bass) * k;
     } else {
-      dst[n * 2] = ((rear_mix * rl + fl) + 0.5f * sub) * k;
-      dst[n * 2 + 1] = ((rear_mix * rr + fr) + 0.5f * sub) * k;
+      d[0] = (left + bass) * k;
+      d[1] = (right + bass) * k;
     }
   }
-  if (channels != 3 && channels != 4) {
-    if (compressor) {
-      float stereo[block_frames * 2];
-      std::copy(dst, dst + frames * 2, stereo);
-      compressor->process(stereo, dst);
-    }
-    return output_format(2).block_bytes;
-  }
-  return output_format(channels).block_bytes;
+  if (compress) compressor->process(stereo, static_cast<float*>(out));
+  return layout.block_bytes;
 }
 
 void OutputStream::render_block(const MixBlock& block) {
